The plain chroma blends are barely tested directly. The sweeps over the term range run the SSE2 forms alone, and the fixed cases pin one blue pair of the progressive blend and no field blend at all. `BlendWindows`, which decides which row gets which weight for each `RowBlend`, has no direct check here, so mixing up the top and bottom fields there could go unnoticed by these tests. Please hold both forms to the stated formulas, pin small hand-computed cases for all three runs, and check the row weights for the progressive, top-field and bottom-field blends, without noticeably lengthening the test run.

The two blend sweeps pass only `BlendFieldChromaRowsSse2` and `BlendChromaRowsSse2` to `SweepBlend`. The comment above the field sweep says that the plain form is the eighths formula itself, but nothing in that test executes the plain form. It is a claim about the implementation rather than a check of it. The comment on `SweepBlend` already says that `blend` may be plain or SSE2, so the helper is ready for the other form.

The fixed case for the progressive blend has a similar hole. It builds `Flat(0, 0, -6)` and `Flat(0, 0, -3)`, so red and green are zero in both windows, and it reads only entry 32, which belongs to blue. A wrong weight in red or green would still turn zeros into zeros, and nobody would look at the result anyway. The field blend has no hand-computed case beside it.

The third gap concerns row order. `BlendWindows` receives the cached row as window `a` and the new row as window `b`. According to its header, the top field calls the field kernel with `b` first and the bottom field calls it with `a` first. This order is easy to reverse. A comparison between a vector set and the plain set probably cannot reveal such a reversal if both go through the same helper, because both would then be wrong in the same way. The expected values therefore have to come from the formulas.

For the fixed cases I fill all three runs with -6 and -3. Under the present lines red and green stay at 0 and are not examined. Under the new lines red and green must give (-18 - 3 + 2) >> 2 = -5 and (-6 - 9 + 2) >> 2 = -4, while blue must give -5 and -3 by its own 16-bit form. The same input now shows both the quarter formula and the point where blue departs from it. The blue values that were already checked remain checked.

For the field blend I choose 100 and 20, because the two weights then produce clearly different results. The first window becomes (700 + 20 + 4) >> 3 = 90 and the second becomes (100 + 300 + 4) >> 3 = 50. If the arguments or the weights were exchanged, the results would be far from these numbers and not merely off by a rounding step. I check all three runs, since the field blend has no separate blue formula.

The sweeps need a decision about cost. Every pair of terms is a large number of calls, and doubling that for a simple scalar function buys little. I therefore let `SweepBlend` take its step as an argument. The SSE2 forms keep `kSweepStep`, so their coverage is unchanged, and the plain forms use a step of 97, the same value that the sanitizer builds already use for `kSweepStep`. Only the first term is sampled. The second term still runs through its whole range, so each sampled row contains every remainder that matters to the rounding shifts.

I prefer this to comparing SSE2 output with plain output inside one sweep. Such a comparison says only that the two agree, whereas the existing checks already state the expected formula and can judge either form alone. Naming each check once and passing it twice guarantees that both forms meet the same expectation. Because a failure message with only the run and the two terms would no longer say which form failed, `SweepBlend` also takes a short form name and puts it in a `SCOPED_TRACE`.

For `BlendWindows` I use random windows from `RandomWindow`, which holds terms that `ComputeChromaTerms` can produce. This matters because the vector progressive blend promises equality only for such terms. Expected values come from the reference model's blend functions. With 100 in the cached row and 20 in the new row, the top field must give 70 and 30, while the bottom field must give 90 and 50. Nothing here tells these two outcomes apart directly today, and the new test does so for the plain and the SSE2 set.

Two details of that test need care. The blends cover entries 0-7 of each run, so the expected windows start as copies and only those entries are replaced. Comparing whole windows then also catches a write into entries 8-15. The header asks for 16-byte aligned windows, so I align the locals explicitly. I leave out `RowBlend::None`, because the header describes its effect for the chunk loop but does not clearly say what `BlendWindows` itself does with it.

No kernel or header has to change, and everything the tests call is already declared. What the tests should pin down is the arithmetic of both forms, the different blue rounding in the progressive blend, and the row that carries the heavier weight in each mode. The comment on the field sweep also needs a small extension, so that it explains why the plain form gets a sparser sweep.

@@ -25,6 +25,9 @@
 #else
 constexpr int kSweepStep = 1;
 #endif
+// The plain blends are their formulas written out: every 97th first term,
+// each against the whole range of second terms, is enough for them.
+constexpr int kPlainSweepStep = 97;
 
 ColourState Colour(int fullRange, int lift) {
   ColourState c;
@@ -97,12 +100,23 @@
   EXPECT_EQ(r[0], 51);
   EXPECT_EQ(r[1], -52);
   EXPECT_EQ(b[0], 0);
-  // The blue blend form: (-6, -3) -> (-5, -3), where (a + 3b + 2) >> 2 is -4.
-  auto a = Flat(0, 0, -6);
-  auto bw = Flat(0, 0, -3);
+  // The progressive blend: (-6, -3) -> (-5, -4) in red and green; the blue
+  // form gives (-5, -3), where (a + 3b + 2) >> 2 is -4.
+  auto a = Flat(-6, -6, -6);
+  auto bw = Flat(-3, -3, -3);
   BlendChromaRows(a.data(), bw.data());
-  EXPECT_EQ(a[32], -5);
-  EXPECT_EQ(bw[32], -3);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(a[size_t(run * kWindowRun)], -5) << "run " << run;
+    EXPECT_EQ(bw[size_t(run * kWindowRun)], run == 2 ? -3 : -4) << "run " << run;
+  }
+  // The field blend: (100, 20) -> (724 >> 3, 404 >> 3) in every run.
+  auto w = Flat(100, 100, 100);
+  auto x = Flat(20, 20, 20);
+  BlendFieldChromaRows(w.data(), x.data());
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(w[size_t(run * kWindowRun)], 90) << "run " << run;
+    EXPECT_EQ(x[size_t(run * kWindowRun)], 50) << "run " << run;
+  }
   // White in the 16-bit formats; bit 15 of RGB555 stays 0.
   const auto zero = Flat(0, 0, 0);
   const uint8_t white[2] = {235, 235};
@@ -136,14 +150,16 @@
   return ranges;
 }
 
-// Runs `blend` (plain or SSE2) on every pair of terms of each run's range,
-// eight pairs per call, and hands each result to `check`.
+// Runs `blend` (plain or SSE2, named by `form`) on pairs of terms of each
+// run's range, every `step`-th first term with every second one, eight pairs
+// per call, and hands each result to `check`.
 template <typename Check>
-void SweepBlend(void (*blend)(int16_t*, int16_t*), Check check) {
+void SweepBlend(const char* form, void (*blend)(int16_t*, int16_t*), int step, Check check) {
+  SCOPED_TRACE(form);
   const auto ranges = RunRanges();
   for (int run = 0; run < 3; ++run) {
     const TermRange range = ranges[size_t(run)];
-    for (int first = range.low; first <= range.high; first += kSweepStep) {
+    for (int first = range.low; first <= range.high; first += step) {
       for (int second = range.low; second <= range.high; second += 8) {
         alignas(16) std::array<int16_t, kWindowEntries> a{}, b{};
         for (int i = 0; i < 8; ++i) {
@@ -163,23 +179,27 @@
 // The vector form computes the field blend in the 16-bit forms (red and
 // green: d = (x - w) >> 1, x = (d + 2(x + w) + 2) >> 2, w = (d + 4w + 2) >> 2;
 // blue: d = (x - w) >> 2, x = (d + x + w + 1) >> 1, w = (d + 2w + 1) >> 1);
-// the plain form is the eighths formula itself.
+// the plain form is the eighths formula itself, so its sweep is sparser.
 TEST(YuvRgbKernels, FieldBlendFormsEqualTheEighthsOverTheTermRange) {
-  SweepBlend(BlendFieldChromaRowsSse2, [](int run, int w, int x, int16_t w2, int16_t x2) {
+  const auto check = [](int run, int w, int x, int16_t w2, int16_t x2) {
     const bool ok = w2 == ((7 * w + x + 4) >> 3) && x2 == ((5 * x + 3 * w + 4) >> 3);
     if (!ok) ADD_FAILURE() << "run " << run << " w " << w << " x " << x;
     return ok;
-  });
+  };
+  SweepBlend("SSE2 form", BlendFieldChromaRowsSse2, kSweepStep, check);
+  SweepBlend("plain form", BlendFieldChromaRows, kPlainSweepStep, check);
 }
 
 TEST(YuvRgbKernels, ProgressiveBlendSse2EqualsPlainOverTheTermRange) {
-  SweepBlend(BlendChromaRowsSse2, [](int run, int a, int b, int16_t a2, int16_t b2) {
+  const auto check = [](int run, int a, int b, int16_t a2, int16_t b2) {
     const bool ok = run < 2 ? a2 == ((3 * a + b + 2) >> 2) && b2 == ((a + 3 * b + 2) >> 2)
                             : a2 == reference::ProgressiveBlue(a, b, true) &&
                                   b2 == reference::ProgressiveBlue(a, b, false);
     if (!ok) ADD_FAILURE() << "run " << run << " a " << a << " b " << b;
     return ok;
-  });
+  };
+  SweepBlend("SSE2 form", BlendChromaRowsSse2, kSweepStep, check);
+  SweepBlend("plain form", BlendChromaRows, kPlainSweepStep, check);
 }
 
 // A window of terms ComputeChromaTerms could give (random chroma).
@@ -190,6 +210,35 @@
   ComputeChromaTerms(c, cb, cr, {w.data(), w.data() + kWindowRun, w.data() + 2 * kWindowRun}, 0);
   ComputeChromaTerms(c, cb + 8, cr + 8, {w.data(), w.data() + kWindowRun, w.data() + 2 * kWindowRun}, 8);
   return w;
+}
+
+// Window a holds the cached row and window b the new one: the top field gives
+// the new row the 7/8 weight, the bottom field the cached row.
+TEST(YuvRgbKernels, BlendWindowsWeighsTheRowsByMode) {
+  std::mt19937 random(31);
+  const ColourState c = Colour(0, 0);
+  for (const YuvRgbKernels* set : {&kPlainYuvRgbKernels, &kSse2YuvRgbKernels}) {
+    for (RowBlend blend : {RowBlend::Progressive, RowBlend::TopField, RowBlend::BottomField}) {
+      alignas(16) auto a = RandomWindow(c, random), b = RandomWindow(c, random);
+      auto wantA = a, wantB = b;  // entries 8-15 of each run stay
+      for (int i = 0; i < kWindowEntries; ++i) {
+        if (i % kWindowRun >= 8) continue;
+        const int s = a[size_t(i)], t = b[size_t(i)];
+        if (blend == RowBlend::Progressive) {
+          const auto formula = i < 2 * kWindowRun ? reference::ProgressiveRedGreen : reference::ProgressiveBlue;
+          wantA[size_t(i)] = int16_t(formula(s, t, true));
+          wantB[size_t(i)] = int16_t(formula(s, t, false));
+        } else {
+          const bool top = blend == RowBlend::TopField;
+          wantA[size_t(i)] = int16_t(top ? reference::FieldX(t, s) : reference::FieldW(s, t));
+          wantB[size_t(i)] = int16_t(top ? reference::FieldW(t, s) : reference::FieldX(s, t));
+        }
+      }
+      BlendWindows(*set, blend, a.data(), b.data());
+      EXPECT_EQ(wantA, a) << "blend " << int(blend);
+      EXPECT_EQ(wantB, b) << "blend " << int(blend);
+    }
+  }
 }
 
 // One vector set against the plain set, slot by slot.
